The test that runs LineMap over long random text shows only that `position` and `offset` undo each other and that positions never go backwards. A miscount shared by both directions would pass. The text also has no bare CR, although its comment promises three line breaks, and no lone surrogates or broken bytes.

We want counts on long lines checked against independently known values in UTF-8, UTF-16 and UTF-32, including offsets and units that fall inside a character. The short cases for adjacent breaks, split characters and lone surrogates should cover all three encodings too. LineMap itself stays as it is.

The random test builds 20000 pieces of text, records where the characters begin, and asks two things of each start in each encoding. `map.offset(map.position(offset))` must return the same offset, and positions must not decrease. Both are sound properties, but neither says what the position should be. An editor cares about the actual line and character, so the test misses the fact that matters most.

A small example shows the gap. Take "é" followed by "€" in UTF-16, so "€" starts at byte 2 and its correct position is (0, 1). If both directions counted "é" as two units, `position(2)` would give (0, 2) and `offset` of (0, 2) would give 2. The present assertions accept that, because the round trip closes and (0, 0) <= (0, 2). With a known width of one UTF-16 unit for "é", the expected value is (0, 1) and the same map fails.

This matters most on long lines. LineMap keeps checkpoints inside a line, each pairing an offset with the units counted up to it, and both conversions probably start from them. A checkpoint with a wrong unit count would then shift both directions by the same amount, and a round trip cannot notice that. The short literal texts in the other tests are probably too short to reach a checkpoint, so the random text is the right place to pin absolute counts.

I need an expected value that does not come from LineMap. One way is to write a second decoder in the test that walks the finished text. I decide against it, because such a decoder has to make the same decisions about surrogates and broken bytes as the code under test, and it could share a mistake. The generator already knows which piece it appends, so it is enough to write each piece's width in the three encodings next to its text and add the widths up.

That gives a small `Piece` type holding the text and three counts, with a `units` function that picks the count for an encoding. "😀", for example, carries 4, 2 and 1. A line break carries zeros, because it takes no character of its own and the next line starts at character 0. Zero UTF-8 units therefore identifies a break, and no separate flag is needed.

The list of pieces has a gap of its own. Its comment speaks of the three line breaks, but the array holds only "\n" and "\r\n". I add the bare "\r" so that the comment becomes true. I also add a lone surrogate, `\xED\xA0\x80`, and the stray byte `\xFF`, because these are the inputs where byte length and unit count are easiest to confuse, and so far the long lines contain neither.

Adding a bare CR creates one trap. If the generator appends "\r" and then "\n", the text contains a single CRLF break, while the sequence of pieces would count two lines. I avoid this by turning a "\n" that directly follows a "\r" into "a". The other neighbours are harmless: "\r" before "\r\n" is still two breaks, and so is "\r\n" before "\n". The rule that turns breaks and spaces into "a" 49 times in 50 stays, with its index limit moved from 4 to 6 for the longer list, so lines remain long.

The surrogate piece needs a similar check. A high surrogate followed by a low one could raise the question of whether the two form a pair. I use only the one high surrogate, so two of them side by side are still two lone surrogates. The stray byte 0xFF can never begin or continue a valid UTF-8 sequence, so it stays one broken byte whatever comes next to it. The hand-written widths therefore hold in any order the generator produces.

With the sequence known, the verification loop carries an `expected` position and a running offset. It requires `position(offset)` to equal `expected`, and it keeps the round trip and the ordering assertion. It then advances `expected` by the piece's units, or to character 0 of the next line after a break. Break starts are now checked as well, where the present loop skips them: the start of a break is the end of its line, and that position leads back to the same byte. After the last piece, the end of the text must land on the final `expected`.

The same loop can test the inside of pieces at little cost. Each later byte of a piece must give the position of its start, which for "\r\n" means that the "\n" still belongs to the end of the line. Each later unit must lead back to the first byte. In UTF-8 that gives three inner units for "😀", in UTF-16 one, and in UTF-32 none. LineMap's contract promises this, because an input inside a character lands on the start before it.

Several short tests need the other encodings too. The first test checks `position` in all three but `offset` in only two, so UTF-8 (0, 7) back to z belongs there. For "x😀y", UTF-8 unit 4 is still inside the emoji and must give byte 1, while UTF-8 unit 5 and UTF-32 unit 2 must both give y at byte 5. In the surrogate text, b sits at byte 5, which is character 5 in UTF-8, where the surrogate takes three bytes, and character 3 in UTF-32.

Adjacent breaks deserve a literal case as well, since the random text may place them side by side only rarely. In "\r\r\n\nx" the breaks are CR, CRLF and LF. Offset 1 is therefore the start of line 1, offset 2 is inside the CRLF and stays at (1, 0), offset 3 is (2, 0), and x at offset 4 is (3, 0). A scanner that pairs the first CR with the wrong byte, or counts the CRLF twice, fails here on a text that can be checked by eye. I run it in all three encodings, since line splitting should not depend on the unit.

A failure should say where it happened. The random loop reports the offset, and I add the encoding as a trace in both loops that run over all three, because a bare offset does not tell which map was wrong. All the expected values follow from the documented units and clamping rules, so LineMap should satisfy them as it stands. If one of them fails, I would look for the fault in LineMap before I question the number.

@@ -3,7 +3,8 @@
  * Position is a line plus a character count in the agreed encoding: UTF-8 bytes, UTF-16 units or
  * code points. Lines break at LF, CRLF or CR. Positions and offsets out of range are clamped onto
  * a character start inside the text, and each undecodable byte or lone surrogate counts as one
- * character. The file also covers Position::clamped, encoding_named and meet.
+ * character. Counts on long lines are checked against widths written out by hand for each
+ * encoding. The file also covers Position::clamped, encoding_named and meet.
  */
 #include "language_server/text_positions.hpp"
 
@@ -11,12 +12,31 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvok::language_server;
 
 namespace {
 
 Position at(uint32_t line, uint32_t character) { return {line, character}; }
+
+constexpr Encoding every_encoding[] = {Encoding::Utf8, Encoding::Utf16, Encoding::Utf32};
+
+/// A piece of text and the units it takes in each encoding, counted by hand. A line break takes
+/// none, since the next line starts at character 0.
+struct Piece {
+    std::string_view text;
+    uint32_t utf8;
+    uint32_t utf16;
+    uint32_t utf32;
+
+    bool is_break() const { return utf8 == 0; }
+    uint32_t units(Encoding encoding) const {
+        if (encoding == Encoding::Utf8) return utf8;
+        return encoding == Encoding::Utf16 ? utf16 : utf32;
+    }
+};
 
 }  // namespace
 
@@ -30,6 +50,7 @@
     EXPECT_EQ(utf8.position(z), at(0, 7));
     EXPECT_EQ(utf16.position(z), at(0, 4));
     EXPECT_EQ(utf32.position(z), at(0, 3));
+    EXPECT_EQ(utf8.offset(at(0, 7)), z);
     EXPECT_EQ(utf16.offset(at(0, 4)), z);
     EXPECT_EQ(utf32.offset(at(0, 3)), z);
     EXPECT_EQ(utf16.position(text.size()), at(1, 1));
@@ -44,6 +65,16 @@
     // An offset inside "\r\n" is the end of its line.
     EXPECT_EQ(map.position(3), at(0, 2));
     EXPECT_EQ(map.offset(at(1, 1)), text.find('d'));
+    // Side by side, CR, CRLF and LF are three breaks, and x starts the fourth line.
+    std::string breaks = "\r\r\n\nx";
+    for (Encoding encoding : every_encoding) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        LineMap dense(breaks, encoding);
+        EXPECT_EQ(dense.position(1), at(1, 0));
+        EXPECT_EQ(dense.position(2), at(1, 0));
+        EXPECT_EQ(dense.position(3), at(2, 0));
+        EXPECT_EQ(dense.position(4), at(3, 0));
+    }
 }
 
 TEST(LineMap, AnyPositionLandsOnACharacterStartInTheText) {
@@ -57,6 +88,11 @@
     // Byte 2 lies inside the four-byte character that starts at byte 1, which is character 1.
     EXPECT_EQ(map.position(2), at(0, 1)) << "an offset inside a character: its start";
     EXPECT_EQ(map.position(999), map.position(text.size()));
+    // The same character fills units 1 to 4 in UTF-8 and unit 1 alone in UTF-32.
+    LineMap utf8(text, Encoding::Utf8), utf32(text, Encoding::Utf32);
+    EXPECT_EQ(utf8.offset(at(0, 4)), 1u);
+    EXPECT_EQ(utf8.offset(at(0, 5)), text.find('y'));
+    EXPECT_EQ(utf32.offset(at(0, 2)), text.find('y'));
     LineMap empty("", Encoding::Utf16);
     // In an empty text every position and offset becomes the single point (0, 0).
     EXPECT_EQ(empty.offset(at(3, 3)), 0u);
@@ -78,38 +114,68 @@
     EXPECT_EQ(map.position(3), at(0, 1));
     EXPECT_EQ(map.position(text.find('b')), at(0, 3));
     EXPECT_EQ(map.offset(at(0, 3)), text.find('b'));
+    // UTF-8 counts the surrogate's three bytes, UTF-32 counts it as one code point.
+    LineMap utf8(text, Encoding::Utf8), utf32(text, Encoding::Utf32);
+    EXPECT_EQ(utf8.position(text.find('b')), at(0, 5));
+    EXPECT_EQ(utf32.position(text.find('b')), at(0, 3));
 }
 
 TEST(LineMap, RoundTripsEveryCharacterStartOfLongMixedLines) {
     // Lines far longer than the distance between checkpoints, with
     // characters of every width straddling them.
     std::mt19937 random(7);
-    // The pieces cover widths of one to four bytes, the three line breaks, and a space.
-    const char* pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\n", "\r\n", " "};
+    // The pieces cover widths of one to four bytes, a lone surrogate, a stray byte, the three line
+    // breaks, and a space.
+    const Piece pieces[] = {
+        {"a", 1, 1, 1},
+        {"\xC3\xA9", 2, 1, 1},
+        {"\xE2\x82\xAC", 3, 1, 1},
+        {"\xF0\x9F\x98\x80", 4, 2, 1},
+        {"\xED\xA0\x80", 3, 1, 1},
+        {"\xFF", 1, 1, 1},
+        {"\n", 0, 0, 0},
+        {"\r\n", 0, 0, 0},
+        {"\r", 0, 0, 0},
+        {" ", 1, 1, 1},
+    };
     std::string text;
-    std::vector<std::size_t> starts;
+    std::vector<const Piece*> sequence;
     for (int i = 0; i < 20000; ++i) {
-        std::size_t piece = random() % 7;
+        std::size_t piece = random() % std::size(pieces);
         // 49 times in 50, a line break or space is turned into "a", which makes lines long enough
         // to cross many checkpoints.
-        if (piece >= 4 && random() % 50 != 0) piece = 0;  // mostly long lines
-        // Only pieces that begin a character are recorded. Line breaks are left out, since offsets
-        // inside a break map to the end of the line.
-        if (piece < 4 || piece == 6) starts.push_back(text.size());
-        text += pieces[piece];
+        if (piece >= 6 && random() % 50 != 0) piece = 0;  // mostly long lines
+        // A "\n" right after a bare "\r" would merge with it into one break, so it becomes "a".
+        if (pieces[piece].text == "\n" && text.ends_with('\r')) piece = 0;
+        sequence.push_back(&pieces[piece]);
+        text += pieces[piece].text;
     }
-    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16, Encoding::Utf32}) {
+    for (Encoding encoding : every_encoding) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
         LineMap map(text, encoding);
         Position previous{};
-        for (std::size_t offset : starts) {
+        Position expected{};  // where the hand-counted units put the piece at offset
+        std::size_t offset = 0;
+        for (const Piece* piece : sequence) {
             Position p = map.position(offset);
-            // Every character start maps to a position and back to the same byte, in each
-            // encoding.
+            ASSERT_EQ(p, expected) << "offset " << offset;
+            // Every piece's start maps to a position and back to the same byte, in each encoding.
             ASSERT_EQ(map.offset(p), offset) << "offset " << offset;
             // Positions must not go backwards as offsets grow.
             ASSERT_TRUE(previous <= p);
             previous = p;
+            // Bytes and units inside a piece lead to its start.
+            for (std::size_t i = 1; i < piece->text.size(); ++i) {
+                ASSERT_EQ(map.position(offset + i), expected) << "offset " << offset + i;
+            }
+            uint32_t units = piece->units(encoding);
+            for (uint32_t i = 1; i < units; ++i) {
+                ASSERT_EQ(map.offset(at(expected.line, expected.character + i)), offset) << "unit " << i;
+            }
+            expected = piece->is_break() ? at(expected.line + 1, 0) : at(expected.line, expected.character + units);
+            offset += piece->text.size();
         }
+        EXPECT_EQ(map.position(text.size()), expected);
     }
 }
 
